The night sky of the fantasy field background looks flat because its stars are all plain round dots that differ only in size and opacity. Give the largest stars there a faint four-pointed sparkle that grows with the field width, and leave every star where it is today.

`stars` draws each star as one filled disc with a radius between 0.3 and 1.2 units and an opacity between 0.2 and `maxAlpha`. In `fantasyField` it is called for 120 stars with seed 99, so the largest star there is only a slightly bigger dot than the others. The radius also ignores the field width, so on a wider field even the big stars stay tiny. A sparkle on the few largest ones gives the sky some variety at both sizes.

I put this in `stars`, behind a flag that is off by default, because the position, radius and opacity of each star are known only there. A second pass in `fantasyField` would have to replay the same `Noise` sequence to find the large stars. The helper probably also serves the cover picture, where sparkles could compete with the title, so a caller that does not ask for them must get the plain discs as before. The threshold is a radius of 1.1, which about one star in nine should reach, so roughly a dozen of the 120 sparkle.

The main risk is the random sequence. One extra draw per star would shift all the stars after it, so the sparkle uses only values already drawn. The opacity moves into a local variable, but it is still the fourth draw, after x, y and the radius. A sparkle near the border is simply clipped by the surface. One near the lower limit of the sky can reach slightly below 70% of the height, so the comment at the call should speak of star centres.

Take a star of radius 1.15 and opacity 0.5. Today it is a disc and nothing is painted beyond 1.15 units from its centre, whatever the width. With the sparkle, a field 192 wide also gets points reaching 4 units from the centre at opacity 0.35, and a field 384 wide gets points reaching 8. A star of radius 0.8 looks the same as now. A test should pin down that two runs of `fantasyField` give identical pixels, and that a star below the threshold gains nothing around its disc.

@@ -23,14 +23,26 @@
 }
 
 // Each star is its own filled disc, near white, with radius 0.3 to 1.2 and opacity between 0.2 and
-// maxAlpha, and the seed fixes where they fall.
-void stars(cairo_t* cr, int width, int height, int count, std::uint32_t seed, double maxAlpha) {
+// maxAlpha, and the seed fixes where they fall. With glints, the largest stars also get a fainter
+// four-pointed sparkle, which takes nothing from random and so moves no star.
+void stars(cairo_t* cr, int width, int height, int count, std::uint32_t seed, double maxAlpha, bool glints = false) {
+    const double s = width / 192.0;
     Noise random(seed);
     for (int i = 0; i < count; ++i) {
         const double x = random.range(0, width), y = random.range(0, height);
         const double r = random.range(0.3, 1.2);
+        const double alpha = random.range(0.2, maxAlpha);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        fillPath(cr, {1, 1, 0.95}, random.range(0.2, maxAlpha));
+        fillPath(cr, {1, 1, 0.95}, alpha);
+        if (!glints || r < 1.1) continue;
+        // Eight corners an eighth of a turn apart, long and short in turn, starting at the right.
+        for (int corner = 0; corner < 8; ++corner) {
+            const double reach = (corner % 2 == 0 ? 4.0 : 0.9) * s;
+            const double angle = corner * kPi / 4;
+            cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+        }
+        cairo_close_path(cr);
+        fillPath(cr, {1, 1, 0.95}, alpha * 0.7);
     }
 }
 
@@ -173,8 +185,8 @@
     const double s = w / 192.0;
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, hex(0x0B0A2A), hex(0x3A1F55));
-    // Stars go only in the upper 70% of the height.
-    stars(cr, w, static_cast<int>(h * 0.7), 120, 99, 0.9);
+    // Star centres lie only in the upper 70% of the height, and the largest stars sparkle.
+    stars(cr, w, static_cast<int>(h * 0.7), 120, 99, 0.9, true);
     // The moon with a soft halo.
     const double mx = w * 0.72, my = h * 0.16, mr = 16 * s;
     cairo_arc(cr, mx, my, mr * 2.2, 0, 2 * kPi);
